When a driver sends a record range and a page rule reports an error while that range is merged, the rule's error text is collected and then dropped. The driver gets at most a failed answer, and nobody learns which rule text belongs to which records. Show that text as an alert, followed by the record numbers of the range: as an error when the range failed, as a warning when it merged. A text that repeats from range to range should warn once per run, but a failed range must always show its text. Status answers and counting-only requests stay as they are.

SetMergeParameters already gives MergeRecordRange a 256-byte buffer, ruleError, for the text of a page rule that goes wrong. After the call it looks at result, replaces a 0 with EngineStatus, and never reads ruleError again. The buffer goes out of scope with the block, so the one readable explanation the merge can give is lost. If result is not 0, the driver learns that something failed but not what. If result is 0, the rule's complaint leaves no trace from this function at all.

The natural outlet is ShowTextAlert, which belongs to the same adapter as the numbered alerts. During a job that came over the bus, error alerts and warnings go to the job log, and they are shown only when the requester asked for alerts. That suits a driver request well, because an unattended run is not blocked by a window. I considered putting the text into the merge state's jobWarnings list, but that list has its own problem-log entries and expects UTF-8. Filling it from here would mean taking over bookkeeping that probably belongs to another routine.

The kind of alert should follow the outcome of the range. The decision has to come after result has picked up EngineStatus, because a stopped range answers 0 first and only the engine's error word shows that it failed. With a non-zero result the text is an error, and with 0 it is a warning, since the range was merged and the rule only complained. The value returned to the driver does not depend on any of this.

A bare rule text is of limited use in a job of many ranges, so I append the record numbers. They come from first and s.passRecordCount, which is already cut to the end of the run, and not from the end the driver asked for. I build this string before the merge starts, because the merge advances the records and I do not want to rely on what it leaves in the state. The numbers stand in brackets without a word beside them, so no new translated message is needed. They name the whole range of the request, which can be larger than the batch the merge actually takes.

Repetition is the main risk. A rule that cannot be evaluated probably says the same thing for every range, and a long job would fill its log with copies. So I remember the texts already shown and skip a warning whose text is among them. The comparison uses the rule's own text without the record numbers, because with the numbers every range would look new. A failed range is exempt from the skip: if the same text first came as a warning and a later range fails with it, the error still has to appear.

The remembered texts must not carry over from one run to the next. This function has no explicit start-of-run signal, but a merging request whose first record is at or before s.rangeFirst begins the run, so that is where I clear the list. The stepping range counts from 1, and s.rangeFirst can be 0 when nothing has set it, so I compare with at least 1. A driver that merges the first range again sees the warning again, which seems right for a fresh start. Requests that only count neither clear the list nor show anything, since no rule runs for them here.

Take a range with first 11 and endRecord 21 in a run that ends at record 15. s.passRecordCount becomes the smaller of 10 and 5, so 5. Suppose the rule text is "Bad rule" and result is 0. Today the function leaves the text in ruleError and shows nothing of it. With the change it shows the warning "Bad rule (11-15)". If a later range of the same run gives "Bad rule" and result is 16, the driver still gets -1, and the text now appears as an error with that range's numbers.

A range of one record gives a single number, such as "(11)". An empty range has a last record below its first, and it takes the same single-number form instead of printing a backwards pair. An empty ruleError shows nothing, so ranges without rule trouble behave as they do now. The suffix is joined in a std::string, so a text that nearly fills the 256 bytes is not cut.

Tests should pin down the warning with its numbers, the silence for a repeated text in a second range, the error for a failed range with a known text, and the fresh warning when a range starts at the run's first record again. One point still has to be checked: whether MergeRecordRange shows the rule text itself in some case, because the user would then see it twice. The buffer parameter suggests that this is left to the caller.

@@ -1,7 +1,10 @@
 #include "engine/bus/in/queries/inline/RangeMergeRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "PMString.h"
 #include "UIDRef.h"
 #include "bus/wire/MergeParametersArgs.h"
 #include "core/AlertSeam.h"
@@ -18,6 +21,37 @@
     if (OutputJob* job = CurrentOutputJob()) return job->keywordStarts;
     return outsideJob;
 }
+
+namespace {
+
+// The page-rule texts already shown for the run being merged: a rule that
+// goes wrong tends to say the same for every range.
+std::vector<std::string>& RuleTextsShown() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// The records of a range as " (11-20)"; " (11)" for one record or none.
+std::string RecordRangeSuffix(int32_t first, int32_t last) {
+    std::string suffix = " (" + std::to_string(first);
+    if (last > first) suffix += "-" + std::to_string(last);
+    return suffix + ")";
+}
+
+// Shows what a page rule reported, with the records of its range: an error
+// when the range failed, else a warning, each text once in a run.
+void ShowRuleText(const char* ruleText, const std::string& records, bool failed) {
+    if (!*ruleText) return;
+    std::vector<std::string>& shown = RuleTextsShown();
+    const bool known = std::find(shown.begin(), shown.end(), ruleText) != shown.end();
+    // A failed range always says why, even in words shown before.
+    if (known && !failed) return;
+    if (!known) shown.emplace_back(ruleText);
+    const std::string message = ruleText + records;
+    ShowTextAlert(failed ? SeamAlertKind::kError : SeamAlertKind::kWarning, PMString(message.c_str()));
+}
+
+}  // namespace
 
 int16_t SetMergeParameters(const MergeBusCall& call) {
     const MergeParametersArgs args = MergeParametersArgs::From(call.args);
@@ -41,6 +75,8 @@
     s.passRecordCount = std::max(0, std::min(args.endRecord - first, runEnd - (first - 1)));
     s.copies = copies;
     s.duplicationMode = mode;
+    // Taken here: the merge advances the records.
+    const std::string rangeRecords = RecordRangeSuffix(first, first + s.passRecordCount - 1);
 
     PlacedPictureJobOptions& options = PlacedPictureOptions();
     options.reusePlacedPictures = args.reusePlacedPictures;
@@ -54,6 +90,8 @@
     for (int i = 0; i < 3; ++i) RangeKeywordStarts().values[i] = *args.options[6 + i];
 
     const bool prepare = args.merge != 0;
+    // The range that begins the run forgets the rule texts of the run before.
+    if (prepare && first <= std::max(1, s.rangeFirst)) RuleTextsShown().clear();
     int16_t result = EngineStatus;
     if (prepare) {
         char ruleError[256] = {};
@@ -61,6 +99,7 @@
         // A stopped range answers 0 and leaves why in the engine's error
         // word (a record that could not be read): the driver hears it.
         if (result == 0) result = EngineStatus;
+        ShowRuleText(ruleError, rangeRecords, result != 0);
     } else {
         // Counting only: the batch the merge will take, with nothing pulled.
         // A pull here would land outside the batch's undo sequence and log
